The report tests call `track__reportrow` and look mostly at single columns. Its boolean answer is stored but not checked, the row total and heading flag are checked only for row 0, and numbering is tried on few rows. A row reported as not built, or a number put on a heading, could slip through. Please have the tests check the answer, total and heading flag for representative heading, fact and kind rows, including out-of-range rows. Also cover numbered headings and clamped rows, GUI kind counts, large negative counter changes and the full `track__fillrow` form. Product behaviour stays unchanged.

`build` collects everything that `track__reportrow` hands back into a `rowout`: the boolean answer in `ok`, the heading flag, the row total and four columns. The tests that follow use only part of it. `h0` has its `heading` and `count` checked, but `h35` is compared by its columns alone and `h97` by its first column alone. The answer in `ok` is stored and then goes unread in these tests.

That leaves a concrete hole. Suppose the call filled row 40 with the right columns and answered false. The present checks on `r.c2`, `r.c3` and `r.c4` would still see 997, 1,000 and 3, and the test would pass. A caller that trusts the boolean would drop a row which the tests call correct. The same holds for a wrong total on any row other than 0, because 130 is compared only through `h0`.

The contract is clear enough to test. The declaration of `track__reportrow` says that the row is clamped to 0..129 and that the answer is true when the row is built, and the report is described as 130 rows. So I can expect true and 130 for ordinary rows, and also for rows that arrive out of range and are clamped.

I want one helper for this, because repeating three expectations beside every column comparison would bury the columns. `checked` takes the row, the numbering flag and the expected heading flag, calls `build`, checks the three values and returns the row, so the test goes on with the columns. Each expectation prints the row number, since a failure inside a shared helper otherwise points at the helper's line and not at the row that went wrong. I use the `EXPECT_` forms because the `ASSERT_` forms need a function that returns void.

I considered putting the expectations into `build` itself, but `build` has no way to know whether a row should be a heading, and it is handy as a plain reader. Rows whose flag I cannot derive, such as the blank rows 34 and 96, should stay on `build`. Whether a blank row counts as a heading is not something the existing checks settle, so I would not guess it in a test.

The second helper is a `text()` member on `rowout` that joins the four columns with a vertical bar. The test for row 35 already builds that string by hand to compare it with "Core|Load|Create|Free". With the member, whole-row comparisons become short enough to use where only one column is compared today. A member function leaves `rowout` an aggregate, so `rowout r{}` in `build` still value-initialises every field.

Clamping benefits at once. Today row 200 is compared with row 129 by `c1` only, and row -5 only has to give "Overview". If clamping picked the right name but read the counts with the unclamped index, neither check would notice. Comparing `text()` of row 200 with that of row 129, and of row -5 with that of row 0, closes this, and `checked` adds that the clamped rows are still reported as built, with the total of 130.

Numbering deserves its own test. The present checks cover rows 6, 40 and 99, whose prefixes are 6, 5 and 2, and they look at the first column only. With 12 creations and 2 frees on `track__mask8`, the plain row should read "mask8|10|12|2" and the numbered one "5. mask8|10|12|2", which shows that the option touches the name and leaves the counts alone. Rows 2 and 21 add two more facts numbered by the row itself.

The edges of numbering matter as well. Row 129 is the last GUI kind and should get 129 - 97 = 32. I compare it with "32. " plus its own plain name, so the test does not fix that name. Row 200 must get the same text, because a number of 103 would mean that the prefix was computed before clamping. Rows 35 and 97 are headings and must keep their plain first columns "Core" and "GUI" with numbering on. That agrees with what the `track__fillrowtext` check expects of a heading at row 35.

For the counters, the present test feeds `track__add` with 1500, 1000 and -3 on row 40, so clamping is exercised only upwards. The documented range is -500..500. Adding -1500 after those three should therefore take 500 from the load of 997 and give 497, leave the creations at 1,000, and raise the frees from 3 to 503. As one text, that is "mask8|497|1,000|503". An implementation that clamped only the upper side would show 1,503 frees, which the present test would not catch.

GUI kinds have their names checked by the numbering lines, but their count columns are not compared there. Row 99 right after a reset should read "system|0|0|0", and after 7 creations and 2 frees "system|5|7|2". The zeros are worth pinning because `track__counttext` is documented to give an empty text only for negative values, so an untouched kind must not look like a missing tally. The GUI total at 98 is the contrasting case: its tally is documented as -1, so its third and fourth columns must be empty.

The row-filling functions need two additions. `track__fillrowvalue` is called for row 21 without numbering, and with numbering it should give "21. Thread Corrections|12||". `track__fillrow` takes the heading flag between the third and fourth column text and returns its outputs from right to left, so a swapped argument is easy to make there. Distinct values "1", "2" and "3" make any swap visible. For row 40 with numbering on, the heading flag alone decides between "5. Name|1|2|3" and "Name|1|2|3".

Finally, the row for GUI resources shows "-" when its function cannot be bound. That is still a row with a name and a value, so reading it through `checked` also requires the answer to be true, the total to be 130 and the heading flag to be false. The checks on `h0.heading` and `h0.count` move into the helper with the same values, so no check is lost. I still have to run the suite, mainly to confirm the answers for out-of-range rows, which rest on the declared contract.

@@ -17,6 +17,9 @@
   bool ok, heading;
   int32_t count;
   std::string c1, c2, c3, c4;
+
+  // The four columns in display order with "|" between them, to compare a whole row at once.
+  std::string text() const { return c1 + "|" + c2 + "|" + c3 + "|" + c4; }
 };
 
 // The report function takes its columns from right to left, c4 first. Passing them here once lets
@@ -25,6 +28,16 @@
 rowout build(int32_t row, bool numbered) {
   rowout r{};
   r.ok = track__reportrow(row, numbered, r.count, r.heading, r.c4, r.c3, r.c2, r.c1);
+  return r;
+}
+
+// Builds a row and checks what the call says beside the columns: that the row was built, the total
+// of 130 rows and the heading flag. The row comes back, so the test goes on with its columns.
+rowout checked(int32_t row, bool numbered, bool heading) {
+  const rowout r = build(row, numbered);
+  EXPECT_TRUE(r.ok) << "row " << row;
+  EXPECT_EQ(r.count, 130) << "row " << row;
+  EXPECT_EQ(r.heading, heading) << "row " << row;
   return r;
 }
 
@@ -42,20 +55,18 @@
 };
 
 TEST_F(Diag, HeadingsBlankRowsClampingAndNumbering) {
-  const rowout h0 = build(0, true);
-  EXPECT_TRUE(h0.heading);
+  const rowout h0 = checked(0, true, true);
   EXPECT_EQ(h0.c1 + "|" + h0.c2, "Overview|Quantity");
-  EXPECT_EQ(h0.count, 130);
-  const rowout h35 = build(35, false);
-  EXPECT_EQ(h35.c1 + "|" + h35.c2 + "|" + h35.c3 + "|" + h35.c4, "Core|Load|Create|Free");
-  const rowout h97 = build(97, false);
-  EXPECT_EQ(h97.c1, "GUI");
+  EXPECT_EQ(checked(35, false, true).text(), "Core|Load|Create|Free");
+  EXPECT_EQ(checked(97, false, true).c1, "GUI");
   EXPECT_TRUE(build(34, false).c1.empty());
   EXPECT_TRUE(build(96, false).c1.empty());
   // With 130 rows the valid ones are 0 to 129, so row 200 gives the same text as 129 and row -5
   // the same as 0.
-  EXPECT_EQ(build(200, false).c1, build(129, false).c1);
-  EXPECT_EQ(build(-5, false).c1, "Overview");
+  EXPECT_EQ(checked(200, false, false).text(), build(129, false).text());
+  const rowout below = checked(-5, false, true);
+  EXPECT_EQ(below.c1, "Overview");
+  EXPECT_EQ(below.text(), build(0, false).text());
   // Numbering: the row itself up to 33, row - 35 for core kinds, row - 97 for GUI kinds.
   EXPECT_EQ(build(6, true).c1, "6. OS.Dpi.Aware.v2");
   EXPECT_EQ(build(40, true).c1, "5. mask8");
@@ -63,15 +74,44 @@
   EXPECT_EQ(build(40, false).c1, "mask8");
 }
 
+// Numbering goes before the name; the counts beside it stay as they are.
+TEST_F(Diag, NumberingChangesTheFirstColumnAlone) {
+  track__add(track__mask8, 12);
+  track__add(track__mask8, -2);
+  EXPECT_EQ(checked(track__mask8, false, false).text(), "mask8|10|12|2");
+  EXPECT_EQ(checked(track__mask8, true, false).text(), "5. mask8|10|12|2");
+  EXPECT_EQ(checked(2, true, false).c1, "2. Version");
+  EXPECT_EQ(checked(21, true, false).c1, "21. Thread Corrections");
+  // The last GUI kind gets 129 - 97 = 32, and a row past the end is numbered as the row it shows.
+  const std::string last = "32. " + build(129, false).c1;
+  EXPECT_EQ(checked(129, true, false).c1, last);
+  EXPECT_EQ(checked(200, true, false).c1, last);
+  // Headings stay without a number.
+  EXPECT_EQ(checked(35, true, true).text(), "Core|Load|Create|Free");
+  EXPECT_EQ(checked(97, true, true).c1, "GUI");
+}
+
+// A GUI kind that nothing has touched shows zeros; the GUI total has no tallies, so its last two
+// columns are empty.
+TEST_F(Diag, GuiKindRowsShowCounts) {
+  EXPECT_EQ(checked(99, false, false).text(), "system|0|0|0");
+  track__add(99, 7);
+  track__add(99, -2);
+  EXPECT_EQ(checked(99, false, false).text(), "system|5|7|2");
+  const rowout total = build(track__guitotal, false);
+  EXPECT_TRUE(total.c3.empty());
+  EXPECT_TRUE(total.c4.empty());
+}
+
 TEST_F(Diag, CounterRowsAndFacts) {
   track__add(40, 1500);  // clamped to 500 a change
   track__add(40, 1000);
   // The sign picks the column: 500 + 500 = 1,000 created, 3 freed, which leaves a load of 997.
   track__add(40, -3);
-  const rowout r = build(40, false);
-  EXPECT_EQ(r.c2, "997");
-  EXPECT_EQ(r.c3, "1,000");
-  EXPECT_EQ(r.c4, "3");
+  EXPECT_EQ(checked(40, false, false).text(), "mask8|997|1,000|3");
+  // A change downwards is clamped as well: 3 + 500 = 503 freed, and the load falls to 497.
+  track__add(40, -1500);
+  EXPECT_EQ(checked(40, false, false).text(), "mask8|497|1,000|503");
   // Tallies that do not exist come out empty.
   const rowout t = build(36, false);
   EXPECT_EQ(t.c1, "Total");
@@ -117,6 +157,22 @@
   // Only the value is passed in; the label comes from the row number, 21.
   track__fillrowvalue("12", 21, false, heading, c4, c3, c2, c1);
   EXPECT_EQ(c1 + "|" + c2 + "|" + c3 + "|" + c4, "Thread Corrections|12||");
+  track__fillrowvalue("12", 21, true, heading, c4, c3, c2, c1);
+  EXPECT_FALSE(heading);
+  EXPECT_EQ(c1 + "|" + c2 + "|" + c3 + "|" + c4, "21. Thread Corrections|12||");
+}
+
+// The full form takes the heading flag between the third and the fourth column. Different texts in
+// the columns show any swap.
+TEST_F(Diag, FullRowForm) {
+  bool heading = true;
+  std::string c1, c2, c3, c4;
+  track__fillrow("Name", "1", "2", false, "3", 40, true, heading, c4, c3, c2, c1);
+  EXPECT_FALSE(heading);
+  EXPECT_EQ(c1 + "|" + c2 + "|" + c3 + "|" + c4, "5. Name|1|2|3");
+  track__fillrow("Name", "1", "2", true, "3", 40, true, heading, c4, c3, c2, c1);
+  EXPECT_TRUE(heading);
+  EXPECT_EQ(c1 + "|" + c2 + "|" + c3 + "|" + c4, "Name|1|2|3");
 }
 
 TEST_F(Diag, GuiResourcesRowShowsDashWhenUnbound) {
@@ -126,7 +182,8 @@
   win__testreset();
   win__apistart();
   EXPECT_EQ(app__guiresources(), -1);
-  EXPECT_EQ(build(9, false).c2, "-");
+  // The row still counts as built when its value cannot be read.
+  EXPECT_EQ(checked(9, false, false).c2, "-");
   plat__testhideexport("user32", "GetGuiResources", false);
   win__testreset();
   win__apistart();
